`--short-block` and `--hangup-at-block` take a block only by its decimal number, while `--corrupt-write` takes an address in hexadecimal. Someone who wants a fault at 0x3F0 has to divide by eight by hand, and a slip silently puts the fault in the wrong block.

Let both block options also accept an address with a 0x prefix, meaning the block that holds that byte. Decimal values must keep meaning block numbers. When either option refuses a value, its message should state both accepted forms with their ranges, and the usage text should explain them.

Both block options read their value with `parseCount(a, value(), 127)`, so the only thing they understand is a block number from 0 to 127. Addresses have their own parser, `parseAddress`, which accepts decimal or 0x-prefixed hexadecimal and limits the result to the image. Nothing connects the two, so a person who thinks in addresses has to convert to a block number before typing the option.

The conversion is simple but easy to get wrong, and a wrong result is still a valid block number. Address 0x3F0 is 1008, and 1008 / 8 is 126. If someone types 125 by mistake, the simulator has no reason to object, and the fault lands eight bytes too low. Typing 0x3F0 directly doesn't help today: `parseCount` reads plain decimal counts, so it probably stops at the `x` and refuses the text.

The 0x prefix is what can tell the two meanings apart. A decimal value has to remain a block number, because existing command lines rely on it: 16 means block 16, not the block holding address 16. A prefixed value isn't a valid block number today, so I can give it the address meaning without changing any accepted input. The one surprise is that 0x7F means the byte at address 127, which is in block 15, and not block 127. The usage text therefore has to say plainly that 0x introduces an address, and an example with three spellings of one block makes that concrete.

I could simply call `parseAddress` for prefixed text and `parseCount` for the rest, but each would then report its own error and mention only one form. Someone who types 1008 would be told about block numbers and never learn that 0x3F0 works. I prefer to separate reading from complaining: `readAddress` does the existing parsing and returns an empty `std::optional` on failure, and `parseAddress` wraps it with the same message as before. A new `parseBlock` can then use the same reader and throw one message that covers both forms.

The prefix test moves into `hasHexPrefix`, since the reader and `parseBlock` must agree on what counts as hexadecimal. It keeps the condition that the size exceeds 2, so a bare `0x` is still treated as decimal and rejected. `readAddress` already guarantees a value from 0 to 1023. Dividing a prefixed value by 8 therefore always gives 0 to 127 and needs no second check. A decimal value can pass the reader and still be too large for a block, so `parseBlock` compares it with `BlockCount`, which is 1024 / 8, or 128.

With the new lines, `--short-block 126`, `--short-block 0x3F0` and `--short-block 0x3F7` all store 126, and 0x3F8 stores 127. `--short-block 128` is still refused, as is 0x400. For both, the message becomes "--short-block needs a block from 0 to 127 or an address from 0x000 to 0x3FF". That wording is the only difference for values that were already refused and still are. `SimUsageError` stays the exception type, so the program's main function can go on printing the message followed by the usage.

I considered refusing addresses that a clone transfer never moves, because a fault there probably never fires. The decimal form accepts those blocks today, though, and rejecting only the prefixed spelling would make two names for the same block behave differently. I leave them accepted in both forms.

Tests should pin down that a prefixed address at the start of a block and one at its end give the same block, for both options, and that a small prefixed value such as 0x7F gives 15. They should also check that 127 remains valid in decimal while 128, 1008, 0x400 and a bare `0x` throw. The existing checks that `--corrupt-write 1008` gives 0x3F0, and that 0x400 and `0x` are refused there, cover the part of `parseAddress` that moves.

@@ -28,11 +28,20 @@
     return value;
 }
 
-// An image address, decimal or with a 0x prefix hexadecimal.
-int parseAddress(const std::string& option, const std::string& text) {
-    // A bare "0x" is not taken as hex, because the size must exceed 2. Parsed as decimal, it stops
-    // at the 'x' and is rejected.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// The radio is read and written in blocks of eight bytes: block K starts at address K * 8.
+constexpr int BlockBytes = 8;
+constexpr int BlockCount = layout::ImageBytes / BlockBytes;
+
+// True for a 0x prefix with something behind it. A bare "0x" is not taken as hex, because the size
+// must exceed 2. Parsed as decimal, it stops at the 'x' and is rejected.
+bool hasHexPrefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads an image address, decimal or with a 0x prefix hexadecimal. The result is empty if the text
+// is not a number or the number lies outside the image.
+std::optional<int> readAddress(const std::string& text) {
+    const bool hex = hasHexPrefix(text);
     const char* first = text.data() + (hex ? 2 : 0);
     const char* last = text.data() + text.size();
     int value = -1;
@@ -41,7 +50,29 @@
     // through error, and the range check keeps the address inside the image, from 0 to ImageBytes
     // - 1.
     if (first == last || error != std::errc{} || end != last || value < 0 || value >= layout::ImageBytes)
+        return std::nullopt;
+    return value;
+}
+
+// The value of an option that takes an image address.
+int parseAddress(const std::string& option, const std::string& text) {
+    const std::optional<int> address = readAddress(text);
+    if (!address)
         throw SimUsageError(option + " needs an address from 0 to " + addressText(layout::ImageBytes - 1));
+    return *address;
+}
+
+// The value of an option that takes a block: its decimal number, or with a 0x prefix the address of
+// any byte in it. "126", "0x3F0" and "0x3F7" all give block 126.
+int parseBlock(const std::string& option, const std::string& text) {
+    const bool hex = hasHexPrefix(text);
+    int value = readAddress(text).value_or(-1);
+    // Every address in the image lies in a block, so only a decimal number can be too large here.
+    if (value < 0 || (!hex && value >= BlockCount))
+        throw SimUsageError(option + " needs a block from 0 to " + std::to_string(BlockCount - 1) +
+                            " or an address from 0x000 to " + addressText(layout::ImageBytes - 1));
+    if (hex)
+        value /= BlockBytes;
     return value;
 }
 
@@ -82,7 +113,9 @@
            "  --corrupt-write ADDR store the byte written at ADDR (0x3F0 or 1008) with bit 0 flipped,\n"
            "                      and acknowledge the block as usual\n"
            "  --restart-delay MS  after the end command, ignore all input for MS milliseconds while\n"
-           "                      the radio restarts (default 0)\n";
+           "                      the radio restarts (default 0)\n"
+           "A block K is a number from 0 to 127, or with 0x the address of any byte in the block:\n"
+           "126, 0x3F0 and 0x3F7 are the same block.\n";
 }
 
 SimOptions parseSimOptions(const std::vector<std::string>& args) {
@@ -130,13 +163,13 @@
         else if (a == "--short-ident")
             f.shortIdent = true;
         else if (a == "--short-block")
-            f.shortBlock = parseCount(a, value(), 127);
+            f.shortBlock = parseBlock(a, value());
         else if (a == "--nak-then-ack")
             f.nakThenAck = true;
         else if (a == "--nak-no-ack")
             f.nakNoAck = true;
         else if (a == "--hangup-at-block")
-            f.hangupAtBlock = parseCount(a, value(), 127);
+            f.hangupAtBlock = parseBlock(a, value());
         else if (a == "--turnaround")
             f.turnaroundMs = parseCount(a, value(), 60000);
         else if (a == "--corrupt-write")
